The border tests let the bird leave the view at the top edge only when they check arming and closing. The borders are meant to arm at the bottom edge as well, so a regression there would go unnoticed. Cover falling out at the bottom: the warning appears, the bars close once the bird is back in the middle, and the highest power-up level still prevents arming.

BlockBorders promises to arm whenever the bird leaves the screen at the top or the bottom, with the bird coming back at the other edge. The fixture has only one way of leaving for the arming checks: a helper that places the bird just under the top edge with an upward speed of 4. The test that ends with the `blockinBars_IN` sound check therefore says nothing about a fall through the bottom. If the call that arms the borders were lost on that side alone, this test would still pass. Wrapping at the two edges is probably handled by two branches in PlayerController, which makes such a one-sided mistake easy to make.

I mirror the existing helper instead of adding a direction parameter to it. The current calls stay readable, and each helper can state its own sign convention. `PlayerController::downPoint.y` is the bottom edge and is negative, so the bottom start is that value plus 0.05, with a vertical speed of -4. Calling `CheckForBorders` directly would be shorter, but it would skip the wrap at the edge, which is exactly the link that needs checking.

Take a `downPoint.y` of -5 as an example. The present helper puts the bird at 4.95, and one 0.02 s step at speed 4 carries it about 0.08 up, past 5, less a little for gravity. The new helper puts it at -4.95, and the same step takes it to about -5.03, with gravity helping. The two frames that follow are enough for the wrap, and the bird is then still close to the top edge. A check that its y is above zero proves that it really left and came back on the other side, so a bird that merely hovers near the bottom cannot satisfy the test.

The first new test then follows the same sequence as the top-edge one. The sign is hidden at first. After the fall, `checkBorders` is set, the sign shows, "Check for Borders" is logged once and the bars are still open. Back in the middle, `bordersActive` replaces `checkBorders`, the bars are closed and the animator is in "Closing". I also check that `gameOver` is false after the fall, because dropping out of the view must not itself end the run. I leave the sound out, since it belongs to the closing and not to the edge that the bird used.

The opposite case deserves its own test. At level 3 of `BlockBorderFlaps` the borders never arm, and that rule has to hold for a fall too. `BuyLevel` starts the run again, so the course must be cleared once more before the bird is moved. The y check matters even more here, because every other expectation is that nothing happens, and those would also pass if the bird had never left the view.

@@ -39,6 +39,12 @@
     PutBirdAt(-PlayerController::downPoint.y - 0.05f, 4);
     Frames(2);
   }
+  /// The bird falls out of the bottom of the view: it comes back at the top edge.
+  void LeaveAtTheBottom() {
+    // The mirror of LeaveAtTheTop: 0.05 above the bottom edge, with a downward speed of 4.
+    PutBirdAt(PlayerController::downPoint.y + 0.05f, -4);
+    Frames(2);
+  }
   /// Back in the middle of the view, where the bars close.
   void ComeBackIn() {
     PutBirdAt(0, 0);
@@ -82,6 +88,36 @@
   // bars stay shut.
   Frames(20);
   EXPECT_EQ(Played("blockinBars_IN"), 1);
+}
+
+TEST_F(Borders, FallingOutAtTheBottomArmsAndClosesThemToo) {
+  EXPECT_FALSE(Shown("warningSignObject"));
+  LeaveAtTheBottom();
+  // In the upper half now, so the bird did leave and come back at the other edge.
+  EXPECT_GT(BirdAt().y, 0.0f);
+  EXPECT_FALSE(manager().gameOver);
+  EXPECT_TRUE(borders().checkBorders);
+  EXPECT_TRUE(Shown("warningSignObject"));
+  EXPECT_EQ(Log::Count(LogLevel::Info, "Check for Borders"), 1);
+  EXPECT_TRUE(BarsOpen());
+  ComeBackIn();
+  EXPECT_TRUE(borders().bordersActive);
+  EXPECT_FALSE(borders().checkBorders);
+  EXPECT_TRUE(BarsClosed());
+  EXPECT_EQ(borders().bordersAnimator->CurrentStateName(), "Closing");
+}
+
+TEST_F(Borders, AtTheTopLevelFallingOutAtTheBottomDoesNotArmThem) {
+  BuyLevel(EPowerUps::BlockBorderFlaps, 3);
+  ClearCourse();
+  LeaveAtTheBottom();
+  // Without this the checks below would also pass for a bird that never left the view.
+  EXPECT_GT(BirdAt().y, 0.0f);
+  EXPECT_FALSE(borders().checkBorders);
+  EXPECT_FALSE(Shown("warningSignObject"));
+  ComeBackIn();
+  EXPECT_FALSE(borders().bordersActive);
+  EXPECT_TRUE(BarsOpen());
 }
 
 struct FlapCase {
